The project tree keeps the same directories and entries in several places at once: the creation-order tables, the two directory orders, each directory's list and the lookups. The current tests compare counts and a few names, so a lost entry, a stale tail or a leftover lookup key can pass unnoticed. We want the tests for creating, replacing, renaming, removing, pruning and clearing to confirm that all of these views still agree. We also want cases for equal file names in different directories and for a mixed sequence of operations, because drift between the views would corrupt a recording.

TProjectTree describes one project through several structures. DirTable and FileTable own the directories and entries, IsoDirOrder and JolietDirOrder point at the same directories, and each TDEntry has a linked list with a tail pointer and a name index. Every mutating call has to update several of these together, so the main risk is that one of them is forgotten.

The present checks look at this from the outside and only in spots. The directory creation test ends with a DirCount of 3 and a FileCount of 3. The pruning test ends with 2 directories, 3 entries and a root list holding only C. These are good checks, but a count is a weak witness: if one entry drops out of a list while another is linked twice, the count of the owning table does not move.

The removal test shows the same limit. After the append it expects the root list to be keep and after.txt, and then it expects a second removal of gone to return false. Nothing at that point compares JolietDirOrder with DirTable by identity, or asks whether the name index still holds an entry that the list no longer has.

I want one check that walks the whole tree and compares the views with each other, and I want to call it at the end of the tests that already put the tree into interesting states. Repeating a handful of extra EXPECT_EQ lines in each test would cover less and would drift apart over time. The fixture class would be a natural home for such a walk, but a free function in this file's anonymous namespace is enough. It needs only a const TProjectTree reference, because the tables, FindDir and FindFile are all available on a const tree.

ExpectTablesAgree first collects the addresses owned by FileTable and DirTable into two sets. While it goes through DirTable it checks that the parent has already been seen and that FindDir on the stored Path returns the same object. The root needs no special case there: it is its own parent, and it is inserted just before the question is asked. The two directory orders are then compared with that set, and also by size, because a set alone would hide a directory that appears twice.

The second half walks each directory's list. Every entry must be owned by FileTable, must not have been reached before, must have a larger ListOrder than the entry before it and must be what FindFile returns for its own LongName. A directory item must point to a directory in the table whose Parent is the directory being walked. After the walk, LastEntry must equal the last entry reached, and EntriesByName must hold as many keys as the list has entries.

The order of these checks matters when something is broken. If a removal leaves a dangling pointer in a list, reading LongName through it would be undefined behaviour and could crash the test instead of failing it. So the function asks whether the address is in the owned set before it follows the pointer, and it uses an ASSERT there. The ASSERT on reaching an entry twice also ends the walk when a list has become circular, which would otherwise loop forever.

There is one precondition. FindFile returns a single entry for a name, and the entry record's ListOrder exists so that a lookup can choose the first match. If a list held two entries with equal long names, the second would not be returned by its own name and the check would fail on a healthy tree. None of the cases that call the function creates such a pair, and I state the restriction in its comment.

Emptied lists deserve some care as well. For a directory that never had an entry, both FirstEntry and LastEntry start as null, so the tail comparison holds. Whether the tail goes back to null when the last entry leaves a list still has to be checked, so I do not build an expectation on it. In the new cases, a surviving directory that loses an entry keeps at least one other.

In the rename test, the last successful call turns "longer name.txt" into "x.doc", and today the test then checks only the short name X.DOC and two refused calls. With the new lines, FindFile on the root must return null for "a.txt", "letter.txt" and "longer name.txt". A rename that added the new key and forgot to drop the old one would satisfy today's expectations, but it would fail here, and the index size of 2 or more against a list length of 1 would fail too.

In the clearing test, the present lines stop once FileCount is 0, MaxFiles is 10 and LastAddedEntry is null. A path index that survived the clearing would still map "\\X" to a freed directory, and none of those lines would notice. The new lines expect FindDir("\\x") to return null, then create the folder again, put y.txt into it and compare the views. This also shows that a cleared tree is usable, not merely empty.

Two situations need tests of their own. The first is the same file name in two directories: same.txt has size 1 in left and size 2 in right. Removing it from left must make the lookup there return null, while the lookup in right must still find the entry whose SourcePath is "/r/same.txt". This pins down that names are resolved per directory. I add other.txt to left first, so that the removed entry is the tail of a list that continues to exist.

The second is a mixed sequence, because each operation starts from the state the previous one left behind. The root list starts as music, first.txt, docs, last.txt. Renaming docs to papers changes one item in the middle, removing music takes the head, and removing papers takes the middle together with its subtree. That leaves first.txt and last.txt, a DirCount of 0 and a FileCount of 2. Creating "\\docs\\old" again must then append a fresh docs item at the end, although the earlier directory had the same path. The comparison runs after each step, with a SCOPED_TRACE that names the step for all but the last, since a failure inside the shared function would otherwise not say which call it came from.

Every existing expectation keeps its text and position, and the new ones depend only on what the tree's headers and the surrounding checks already promise. The function needs std::set and std::size_t, so I include their headers together with those for the string and vector types that the file already uses. The opening comment of the file also has to mention the comparison, because its description of what the tests inspect would otherwise be incomplete.

@@ -3,15 +3,76 @@
  * forms, adding with duplicates, replacement, length and size limits, the OnAddFile handler,
  * renaming, removal, pruning of empty directories, inserting a real local file, and clearing are
  * each checked by their results. The tests inspect counts, DirTable and list order, lookups, and
- * the messages the tree records.
+ * the messages the tree records. After creating, replacing, renaming, removing, pruning and
+ * clearing, ExpectTablesAgree also compares the tree's tables, lists and lookups with each other.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/project/project_fixture.h"
 
 namespace sorvane::test {
 namespace {
+
+// Checks that DirTable, both directory orders, FileTable, every directory's list and the lookups
+// describe the same directories and entries. Pointers are compared, because a count stays right
+// when one entry is lost and another is listed twice. No list may hold two equal long names, since
+// FindFile returns only one of them.
+void ExpectTablesAgree(const TProjectTree& tree) {
+    // The owned addresses are collected first, so that a list pointer left over from a removal is
+    // reported instead of followed.
+    std::set<const TFEntry*> entries;
+    for (const auto& entry : tree.FileTable()) entries.insert(entry.get());
+
+    // DirTable holds a parent before its subdirectories; the root is its own parent.
+    std::set<const TDEntry*> dirs;
+    for (const auto& dir : tree.DirTable()) {
+        dirs.insert(dir.get());
+        EXPECT_EQ(dirs.count(dir->Parent), 1u) << dir->Path << " comes before its parent";
+        EXPECT_EQ(tree.FindDir(dir->Path), dir.get()) << dir->Path;
+    }
+
+    // The sizes are compared too, because a set hides a directory that appears twice.
+    const std::vector<TDEntry*>& iso = tree.IsoDirOrder();
+    const std::vector<TDEntry*>& joliet = tree.JolietDirOrder();
+    EXPECT_EQ(iso.size(), dirs.size());
+    EXPECT_EQ(joliet.size(), dirs.size());
+    EXPECT_EQ(std::set<const TDEntry*>(iso.begin(), iso.end()), dirs);
+    EXPECT_EQ(std::set<const TDEntry*>(joliet.begin(), joliet.end()), dirs);
+
+    std::set<const TFEntry*> listed;
+    std::set<const TDEntry*> linked;
+    for (const auto& dir : tree.DirTable()) {
+        SCOPED_TRACE("list of " + dir->Path);
+        const TFEntry* tail = nullptr;
+        std::size_t length = 0;
+        for (const TFEntry* e = dir->FirstEntry; e != nullptr; e = e->Next) {
+            ASSERT_EQ(entries.count(e), 1u) << "the list holds an entry that FileTable does not own";
+            ASSERT_TRUE(listed.insert(e).second) << e->LongName << " is reached twice";
+            if (tail != nullptr) {
+                EXPECT_LT(tail->ListOrder, e->ListOrder) << e->LongName;
+            }
+            EXPECT_EQ(tree.FindFile(dir.get(), e->LongName), e) << e->LongName;
+            if (e->IsDirectory()) {
+                ASSERT_EQ(dirs.count(e->Dir), 1u) << e->LongName << " stands for no known directory";
+                EXPECT_EQ(e->Dir->Parent, dir.get()) << e->LongName;
+                EXPECT_TRUE(linked.insert(e->Dir).second) << e->LongName << " is a second item";
+            }
+            tail = e;
+            ++length;
+        }
+        EXPECT_EQ(dir->LastEntry, tail);
+        EXPECT_EQ(dir->EntriesByName.size(), length);
+    }
+    EXPECT_EQ(listed, entries);
+    // The root is the one directory without an item.
+    linked.insert(tree.Root());
+    EXPECT_EQ(linked, dirs);
+}
 
 // A fresh tree counts neither the root nor any item; the root is its own parent, so walking up
 // parents must stop by level or identity, not by null.
@@ -41,6 +102,7 @@
     EXPECT_EQ(tree.CreateDir("\\A\\B\\C"), c);
     EXPECT_EQ(tree.DirCount(), 3);
     EXPECT_EQ(tree.FileCount(), 3) << "each directory has exactly one item in its parent's list";
+    ExpectTablesAgree(tree);
 }
 
 // Path is stored upper-cased while LongName keeps the given case, so lookups compare without case.
@@ -101,6 +163,7 @@
     // and FileCount stays 3.
     ASSERT_TRUE(tree.AddFile(root, FileRec("A.txt", 1), 0, "/z/A.txt"));
     EXPECT_EQ(ListNames(root), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
+    ExpectTablesAgree(tree);
     EXPECT_EQ(tree.FileCount(), 3);
 }
 
@@ -191,6 +254,10 @@
     EXPECT_EQ(e->ShortName, "X.DOC");
     EXPECT_FALSE(tree.RenameEntry("\\", "missing", "y", "y"));
     EXPECT_FALSE(tree.RenameEntry("\\nowhere", "x.doc", "y", "y"));
+    // None of the names the entry had before finds it any more.
+    for (const char* former : {"a.txt", "letter.txt", "longer name.txt"})
+        EXPECT_EQ(tree.FindFile(tree.Root(), former), nullptr) << former;
+    ExpectTablesAgree(tree);
 }
 
 TEST_F(ProjectTreeTest, RenamingADirectoryItemKeepsTheDirectoryPath) {
@@ -230,6 +297,7 @@
     EXPECT_EQ(ListNames(tree.Root()), (std::vector<std::string>{"keep", "after.txt"}));
     // The subtree is already gone, so a second removal reports false.
     EXPECT_FALSE(tree.RemoveEntry("\\", "gone"));
+    ExpectTablesAgree(tree);
 }
 
 TEST_F(ProjectTreeTest, RemoveEmptyDirsCascadesUpwardsAndKeepsDirectoriesWithFiles) {
@@ -247,6 +315,8 @@
     EXPECT_EQ(tree.DirCount(), 2);
     EXPECT_EQ(tree.FileCount(), 3);
     EXPECT_EQ(ListNames(tree.Root()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(ListNames(tree.FindDir("\\C")), (std::vector<std::string>{"D"}));
+    ExpectTablesAgree(tree);
 }
 
 TEST_F(ProjectTreeTest, RemoveEmptyDirsEndsEvenWhenAnEmptyDirectoryWasRenamed) {
@@ -316,6 +386,72 @@
     EXPECT_EQ(tree.TimeZoneOffset, 4);
     EXPECT_EQ(tree.MaxFiles(), 10);
     EXPECT_EQ(tree.LastAddedEntry, nullptr);
+    // The old directory is no longer found by its path, and the cleared tree takes entries again.
+    EXPECT_EQ(tree.FindDir("\\x"), nullptr);
+    TDEntry* again = tree.CreateDir("\\x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(tree.AddFile(again, FileRec("y.txt"), 0, "/y"));
+    ExpectTablesAgree(tree);
+}
+
+TEST_F(ProjectTreeTest, EqualNamesInDifferentDirectoriesAreSeparateEntries) {
+    TDEntry* left = tree.CreateDir("\\left");
+    TDEntry* right = tree.CreateDir("\\right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(tree.AddFile(left, FileRec("other.txt"), 0, "/l/other.txt"));
+    ASSERT_TRUE(tree.AddFile(left, FileRec("same.txt", 1), 0, "/l/same.txt"));
+    ASSERT_TRUE(tree.AddFile(right, FileRec("same.txt", 2), 0, "/r/same.txt"));
+    EXPECT_EQ(tree.FindFile(left, "same.txt")->IsoSize, 1);
+    EXPECT_EQ(tree.FindFile(right, "same.txt")->IsoSize, 2);
+
+    // Removing the name from one directory leaves the other directory's entry alone.
+    EXPECT_TRUE(tree.RemoveEntry("\\left", "same.txt"));
+    EXPECT_EQ(tree.FindFile(left, "same.txt"), nullptr);
+    TFEntry* kept = tree.FindFile(right, "same.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SourcePath, "/r/same.txt");
+    ExpectTablesAgree(tree);
+}
+
+// Each step starts from the state the previous one left, so the views are compared after each.
+TEST_F(ProjectTreeTest, MixedOperationsKeepTablesListsAndLookupsInStep) {
+    TDEntry* root = tree.Root();
+    tree.CreateDir("\\music\\live");
+    ASSERT_TRUE(tree.AddFile(root, FileRec("first.txt"), 0, "/first"));
+    tree.CreateDir("\\docs\\old");
+    ASSERT_TRUE(tree.AddFile(tree.FindDir("\\docs"), FileRec("index.txt"), 0, "/index"));
+    ASSERT_TRUE(tree.AddFile(root, FileRec("last.txt"), 0, "/last"));
+    {
+        SCOPED_TRACE("after building");
+        EXPECT_EQ(ListNames(root), (std::vector<std::string>{"music", "first.txt", "docs", "last.txt"}));
+        ExpectTablesAgree(tree);
+    }
+    ASSERT_TRUE(tree.RenameEntry("\\", "docs", "papers", "PAPERS"));
+    {
+        SCOPED_TRACE("after renaming a directory item in the middle");
+        EXPECT_EQ(ListNames(root), (std::vector<std::string>{"music", "first.txt", "papers", "last.txt"}));
+        ExpectTablesAgree(tree);
+    }
+    ASSERT_TRUE(tree.RemoveEntry("\\", "music"));
+    {
+        SCOPED_TRACE("after removing the head");
+        EXPECT_EQ(ListNames(root), (std::vector<std::string>{"first.txt", "papers", "last.txt"}));
+        ExpectTablesAgree(tree);
+    }
+    // The item goes by its new name, and the directory it stands for goes with it.
+    ASSERT_TRUE(tree.RemoveEntry("\\", "papers"));
+    {
+        SCOPED_TRACE("after removing the renamed directory");
+        EXPECT_EQ(tree.FindDir("\\docs"), nullptr);
+        EXPECT_EQ(tree.DirCount(), 0);
+        EXPECT_EQ(tree.FileCount(), 2);
+        ExpectTablesAgree(tree);
+    }
+    // The path is free again; the new directory item goes to the end of the list.
+    ASSERT_NE(tree.CreateDir("\\docs\\old"), nullptr);
+    EXPECT_EQ(ListNames(root), (std::vector<std::string>{"first.txt", "last.txt", "docs"}));
+    ExpectTablesAgree(tree);
 }
 
 }  // namespace
